Pictures and fonts loaded through Resources ignore everything about themselves except their bytes. A texture always comes out with the default filter and wrap modes, and a font file always gives its first face, even when it is a collection. Only sprites can be tuned from content. Let a picture carry a "<name>.texture.json" with "filterMode" (Bilinear or Point) and "wrapMode" (Clamp or Repeat), and a font a "<name>.font.json" with a "faceIndex", so that content authors need no code for this. Invalid values should fail the load. Assets without these files, and existing sprite settings, must behave as today.

The texture loader decodes the bytes, throws if the decoder gives nothing, and returns the texture as it came. Nothing between the decode and the return looks at anything except the picture itself. The Texture class has a filter mode and a wrap mode with setters, and they start as Bilinear and Clamp, so every picture that comes through this loader has those two values. A pixel-art icon or a tiling background needs code that sets the modes after the load.

The font loader has the same gap. It calls Font::LoadFromFile with the file alone, and the second parameter of that function, the face index, defaults to 0. The loader is registered for .ttc as well as .ttf and .otf, and a .ttc file is a collection that usually holds several faces. Through Resources, only the first of them can be loaded.

The sprite loader already shows how content can describe an asset. It swaps the picture's last extension for .sprite.json, reads a JSON object from that file if it exists, and lets each key replace one default. I want the same convention for the other two asset types, because authors then learn one rule and the settings travel with the asset.

The lookup and parsing are written inline in LoadSprite, so the first step is to give them a function of their own. ReadSettings takes the asset's file and a kind, such as "sprite", and returns the JSON object next to the asset. When no such file exists it returns an empty object. Each contains test then answers no, so the caller's defaults stand without a separate branch for the missing file.

Sprites must not notice this move. The kind "sprite" produces the same .sprite.json extension, a failed lookup still counts as no settings, malformed text still makes parse throw, and a file that holds an array still fails with "sprite settings must be a JSON object". The four keys are read in the same order with the same Number and Numbers calls, so their messages do not change either.

One alternative is to put filterMode and wrapMode into the existing sprite settings. I reject that because the modes belong to the texture, and the texture is shared with anyone who loads the same path as a Texture. If LoadSprite set them, the result of Resources::Load<Texture> would depend on whether a sprite over that picture had been loaded before. When the texture loader applies them, the order of loading has no influence.

This also gives sprites the modes without extra work. LoadSprite gets its texture from Resources at the same path, so it receives an object that LoadTexture has already configured. The modes are set before the texture is handed out, and therefore before a renderer can upload it. Whether the renderer respects both modes for every UI element still has to be checked, but that question exists today for code that calls the setters.

For the mode names I add a small template, Choice, which compares the JSON string with a list of names and throws with that list if none matches. The engine has an enum codec for scene fields, but it reports through a FieldVisitor, which a resource loader does not have. Choice accepts names only, compared exactly and including case. A number such as 1 is refused, because it would say little to someone reading the file.

Take icon.png with an icon.texture.json that contains {"filterMode": "Point"}. Under the present lines the second file is never opened and the texture is Bilinear and Clamp. Under the new lines the filter mode becomes Point, and the wrap mode stays Clamp because its key is absent. If the file says "point" in lower case, the load throws "texture settings: filterMode must be one of Bilinear, Point".

For fonts, take a collection whose .font.json contains {"faceIndex": 2}. Today LoadFromFile receives the path and uses index 0, so the first face is loaded. With LoadFont it receives 2, and the third face is loaded if the collection has one. An index past the last face is passed on as it is; LoadFromFile throws when FreeType cannot read the file, and it probably does so for a missing face too, which a test should confirm.

The index needs more care than the names. A value such as 1.5 must not be silently cut to 1, so the loader requires a JSON integer. It then reads the value as a 64-bit integer and compares it with 0 and the largest int before it narrows. Negative values are refused here because FreeType treats a negative face index as a query about the file and not as a request for a face. With {"faceIndex": -1} the load therefore fails with a message that names the key.

A broken texture settings file also affects sprites over that picture. Resources::Load<Texture> returns nullptr with a warning when the asset cannot be read, and LoadSprite then throws that the picture cannot be read. The sprite's own message is less precise, but the texture's warning probably carries the detailed text. I prefer this to falling back to the defaults, because a typing mistake in a value should be seen and not drawn with the wrong filter.

Two consequences of the naming rule deserve mention. Since only the last extension is swapped, hero.png and hero.jpg in one folder share hero.texture.json, just as they share their sprite settings already. And since the font settings belong to the file, one path gives one face; content that wants two faces of a collection through Resources needs two files. Encoding the index in the resource path would avoid that, but a path names a file under a content root, and I do not want to give it a second meaning. Unknown keys stay ignored, which is what sprite settings do now.

Tests should cover a picture without settings, which must keep Bilinear and Clamp, and a picture with both modes set, read once as a Texture and once through a sprite's GetTexture. They should also cover a wrong mode name, a JSON array in place of the object, and a font with faceIndex 0, 1.5 and -1. The first font case must load and the other two must give nullptr from Resources::Load. The existing sprite cases with rect, pivot, border and pixelsPerUnit should pass without any change, which guards the move of the parsing code.

@@ -3,13 +3,18 @@
  * types under file extensions with a function that builds each from a path. The picture and sprite
  * loaders report failure by throwing instead of returning null. A sprite does not decode its
  * picture; it asks Resources for the texture at the same path, so it depends on the texture loader
- * registered here too.
+ * registered here too. Each of the three asset types can have a settings file next to the asset,
+ * "<name>.texture.json", "<name>.sprite.json" or "<name>.font.json"; without one the defaults
+ * hold.
  */
 #include "engine/ui/RegisterUi.h"
 
 #include <cmath>
 #include <fstream>
+#include <initializer_list>
+#include <limits>
 #include <sstream>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -46,6 +51,37 @@
 // Used for both Texture and Sprite, so that one picture path can be loaded as either type.
 const std::vector<std::string> kImageExtensions = {".png", ".jpg", ".jpeg"};
 
+// The JSON object next to an asset that says how to load it: for hero.png and the kind "sprite",
+// hero.sprite.json. An empty object when there is no such file, so the caller's defaults stay.
+nlohmann::json ReadSettings(fs::path file, const std::string& kind) {
+    // Only the last extension is swapped: a.b.png looks for a.b.sprite.json. Thus hero.png and
+    // hero.jpg in one folder share their settings files.
+    file.replace_extension("." + kind + ".json");
+    std::error_code ec;
+    // With the error code overload, a failed lookup counts as no settings instead of throwing.
+    if (!fs::is_regular_file(file, ec)) return nlohmann::json::object();
+    std::ifstream in(file);
+    std::stringstream ss;
+    ss << in.rdbuf();
+    // Malformed text makes parse throw, so a broken settings file fails the asset rather than
+    // quietly giving the defaults.
+    auto j = nlohmann::json::parse(ss.str());
+    if (!j.is_object()) throw std::runtime_error(kind + " settings must be a JSON object");
+    return j;
+}
+
+// The value that a texture setting names. The comparison is exact, including case.
+template <class E>
+E Choice(const nlohmann::json& j, const char* what,
+         std::initializer_list<std::pair<std::string_view, E>> choices) {
+    std::string names;
+    for (const auto& [name, value] : choices) {
+        if (j.is_string() && j.get_ref<const std::string&>() == name) return value;
+        names += (names.empty() ? "" : ", ") + std::string(name);
+    }
+    throw std::runtime_error(std::string("texture settings: ") + what + " must be one of " + names);
+}
+
 std::vector<std::uint8_t> ReadAll(const fs::path& file) {
     // Binary mode keeps the bytes unchanged; text mode would translate line ends on Windows and
     // spoil picture data.
@@ -62,6 +98,17 @@
     std::string error;
     auto t = Texture::Decode(ReadAll(file), &error);
     if (!t) throw std::runtime_error(error);
+    // The modes are set before the texture is handed out. A sprite gets this same object from
+    // Resources, so they hold for it too.
+    const auto settings = ReadSettings(file, "texture");
+    if (settings.contains("filterMode"))
+        t->SetFilterMode(Choice<Texture::FilterMode>(
+            settings["filterMode"], "filterMode",
+            {{"Bilinear", Texture::FilterMode::Bilinear}, {"Point", Texture::FilterMode::Point}}));
+    if (settings.contains("wrapMode"))
+        t->SetWrapMode(Choice<Texture::WrapMode>(
+            settings["wrapMode"], "wrapMode",
+            {{"Clamp", Texture::WrapMode::Clamp}, {"Repeat", Texture::WrapMode::Repeat}}));
     return t;
 }
 
@@ -85,6 +132,24 @@
     glm::vec4 v(0);
     for (size_t i = 0; i < n; ++i) v[static_cast<glm::length_t>(i)] = Number(j[i], what);
     return v;
+}
+
+// One face of a font file: the first, or the one that "<name>.font.json" gives as "faceIndex",
+// which matters for collections (.ttc).
+std::unique_ptr<Font> LoadFont(const fs::path& file) {
+    int faceIndex = 0;
+    const auto settings = ReadSettings(file, "font");
+    if (settings.contains("faceIndex")) {
+        const auto& j = settings["faceIndex"];
+        if (!j.is_number_integer()) throw std::runtime_error("font settings: faceIndex must be an integer");
+        // Checked before narrowing. FreeType takes a negative index as a query about the file, not
+        // as a face.
+        auto i = j.get<std::int64_t>();
+        if (i < 0 || i > std::numeric_limits<int>::max())
+            throw std::runtime_error("font settings: faceIndex is out of range");
+        faceIndex = static_cast<int>(i);
+    }
+    return Font::LoadFromFile(file, faceIndex);
 }
 
 // A sprite over the picture at the same resource path (the texture is shared
@@ -98,28 +163,14 @@
     glm::vec2 pivot(0.5f);
     glm::vec4 border(0);
     float ppu = 100;
-    fs::path settings = file;
-    // Only the last extension is swapped: a.b.png looks for a.b.sprite.json. Thus hero.png and
-    // hero.jpg in one folder share a settings file.
-    settings.replace_extension(".sprite.json");
-    std::error_code ec;
-    // With the error code overload, a failed lookup counts as no settings instead of throwing.
-    if (fs::is_regular_file(settings, ec)) {
-        std::ifstream in(settings);
-        std::stringstream ss;
-        ss << in.rdbuf();
-        // Malformed text makes parse throw, so a broken settings file fails the sprite rather than
-        // quietly giving the defaults.
-        auto j = nlohmann::json::parse(ss.str());
-        if (!j.is_object()) throw std::runtime_error("sprite settings must be a JSON object");
-        if (j.contains("rect")) {
-            glm::vec4 r = Numbers(j["rect"], 4, "rect");
-            rect = {r.x, r.y, r.z, r.w};
-        }
-        if (j.contains("pivot")) pivot = glm::vec2(Numbers(j["pivot"], 2, "pivot"));
-        if (j.contains("border")) border = Numbers(j["border"], 4, "border");
-        if (j.contains("pixelsPerUnit")) ppu = Number(j["pixelsPerUnit"], "pixelsPerUnit");
+    const auto settings = ReadSettings(file, "sprite");
+    if (settings.contains("rect")) {
+        glm::vec4 r = Numbers(settings["rect"], 4, "rect");
+        rect = {r.x, r.y, r.z, r.w};
     }
+    if (settings.contains("pivot")) pivot = glm::vec2(Numbers(settings["pivot"], 2, "pivot"));
+    if (settings.contains("border")) border = Numbers(settings["border"], 4, "border");
+    if (settings.contains("pixelsPerUnit")) ppu = Number(settings["pixelsPerUnit"], "pixelsPerUnit");
     auto sprite = Sprite::Make(texture, rect, pivot, ppu, border);
     if (!sprite) throw std::runtime_error("the sprite's rectangle is not inside its picture");
     return sprite;
@@ -159,7 +210,7 @@
     // other two loaders ignore that argument.
     Resources::RegisterLoader<Sprite>(kImageExtensions, LoadSprite);
     Resources::RegisterLoader<Font>({".ttf", ".otf", ".ttc"}, [](const fs::path& file, std::string_view) {
-        return std::unique_ptr<Object>(Font::LoadFromFile(file));
+        return std::unique_ptr<Object>(LoadFont(file));
     });
 }
 
